Decoding errors should say where the problem is in a form that code can read. Today a missing key or a type mismatch gives the key only inside the debug description. A number that does not fit an integer, or a string that is not Base64, does not name its field at all. Text that is not valid JSON yields one fixed sentence with no position. Please let field errors carry the key as a separate value, and let syntax errors carry the position and, where there is one, the surrounding key. Existing descriptions, domains and codes must stay as they are.

I start from what a caller can learn when decoding fails. Each error holds a `userInfo` map with a description under `NSDebugDescription` and a kind under `DecodingError`. Nothing in the map says in a separate entry which field or which part of the text is at fault. A caller that wants this has to take the key out of an English sentence, and in some cases the sentence does not contain it.

The field errors fall into two groups. `mismatch`, `decodingKeyNotFound` and `decodingValueNotFound` put the key into the description between quotation marks. The two range errors in `optionalInteger` and the Base64 error in `optionalBytes` receive `key` as a parameter but drop it when they build the error. With several integer fields in one object, "Number does not fit in a 64-bit integer." does not tell which one is wrong.

A concrete case is the object `{"size":18446744073709551615}` read with `optionalInteger("size")`. The value is unsigned and lies above the maximum of `long long`, so the present code returns a data-corrupted error whose description names no field. With the new code the description and the `dataCorrupted` kind are the same, and `userInfo` also holds `DecodingKey` with the value `size`.

I could add the key to those descriptions instead, but I decide against it. Tests or logs may compare the exact texts, and a caller would still have to parse a sentence. A separate `userInfo` entry leaves each text alone. It also needs no change to `Error`, because the map exists for extra values of this sort.

A small helper, `withKey`, sets that entry, so the spelling of `DecodingKey` for field errors stands in one place. `mismatch` wraps its result in it, and so do the two not-found constructors and the three corrupted-data returns. I leave `decodingTypeMismatch` and `decodingDataCorrupted` as they are, since they take only a description. The program calls both directly with texts of its own, such as "rating out of range", and there is no key parameter to record there.

`jsonParse` needs more work. It calls `Json::parse` with exceptions off and gets a discarded value on bad input. That value says that the parse failed but not where, so a missing bracket at the end and a misspelt literal in the middle give the same error.

One way to get the position is to turn exceptions on and catch `parse_error`, which has a byte member. I do not take it, because the library reports a number too large for a double, such as `1e999`, as an out-of-range exception without that member. The SAX interface passes a position to its `parse_error` callback in both cases. It also lets me follow the keys on the way, which an exception does not offer.

So I add `SyntaxErrorLocator`, a handler derived from `Json::json_sax_t`. It ignores values, and its `parse_error` stores the position and stops the parse. It runs only after `Json::parse` has already failed. Valid documents therefore take the same path as before, and only a rejected text is read twice. Building the tree myself in one SAX pass would avoid the second read, but it would replace the library's own tree building for the sake of the failure case.

The position that the library reports counts the bytes read, including the one at which it stopped, and it also counts the attempt to read past the end. I turn it into a zero-based offset by subtracting one and limit it to the size of the text. A truncated document then points just behind its last byte. When an unexpected token has several characters, the offset is that of the last byte read and not of the token's start, and the comment says so.

An offset is exact but awkward for a person with an editor, so I also give the line and the column, both counted from one. The column counts bytes, as the offset does, because a count of characters would need a decision about text that may not even be valid UTF-8. These documents are usually compact and often fill a single line, where line and column help little. That is why I want the surrounding key as well.

For the key, the locator keeps one entry per open object: the last key read in it, or nothing if there is none yet. Closing an object drops its entry, so a key from a finished nested object is not blamed for a later error. If the innermost object has no key yet, the search goes outwards to the member that contains it. An optional string separates "no key yet" from a key that is the empty string. A document without any open object gets no `DecodingKey`.

Take `{"size":12,"rating":tru}` as an example. The present code returns only "The given data was not valid JSON." With the new code the parser stops at the closing brace, where it expects the last letter of `true`. `DecodingOffset` is 23, `DecodingLine` is 1, `DecodingColumn` is 24 and `DecodingKey` is `rating`. For the truncated array `[1,2` the offset is 4, the column is 5 and there is no key.

I do not copy the offending token or an excerpt of the text into the error. These documents also carry values such as a photo token, and errors tend to end up in logs. Position and key are enough to find the place for somebody who has the document. Code that forwards or stores `userInfo` as a whole would now see the additional entries; I expect that to be harmless, but it still has to be checked.

Tests should pin down the entries for both examples, and a document over several lines in which the line is above 1 and the column restarts. They should also cover an error after a closed nested object, which must name the outer key, and empty text, which must give offset 0. For fields, one test each for a mismatch, a missing key, an oversized integer, a fraction such as 3.5 and bad Base64 should check `DecodingKey` together with the unchanged description, code and kind.

@@ -5,9 +5,15 @@
  * order: each begin needs its matching end, and inside an object each value needs a key call
  * first. In JsonObjectReader the optional getters do the lookup and type check through find, and
  * the required ones turn an absent result into a key-not-found error.
+ *
+ * Besides its description, a decoding error says in userInfo where the problem is. "DecodingKey"
+ * is the key of the field, or for text that is not JSON the member around the bad place, if any.
+ * Such text also gives "DecodingOffset" (bytes, from 0), "DecodingLine" and "DecodingColumn"
+ * (both from 1, the column in bytes).
  */
 #include "platform/core/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -123,10 +129,92 @@
     }
 }
 
+// Names the field that a decoding error is about, so that a caller need not take the key out of
+// the description.
+Error withKey(Error e, std::string_view key) {
+    e.userInfo["DecodingKey"] = std::string(key);
+    return e;
+}
+
+// Follows the parser through text that is not valid JSON and remembers where it stops. Values are
+// ignored; a callback returns true to let the parser go on.
+class SyntaxErrorLocator final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        openKeys_.emplace_back();
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        openKeys_.back() = std::move(name);
+        return true;
+    }
+
+    // Drops the keys of a finished object, so that they are not blamed for a later error.
+    bool end_object() override {
+        openKeys_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    // The offset of the last byte read. The parser counts the byte it stopped at, and also the
+    // attempt to read past the end, so truncated text of `size` bytes gives `size`.
+    std::size_t offset(std::size_t size) const {
+        return bytesRead_ == 0 ? 0 : std::min(bytesRead_ - 1, size);
+    }
+
+    // The last key read in the innermost open object that has one, or nullptr. For {"a":{! the
+    // inner object has no key yet, and the result is "a".
+    const std::string* enclosingKey() const {
+        for (auto it = openKeys_.rbegin(); it != openKeys_.rend(); ++it) {
+            if (*it) return &**it;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::optional<std::string>> openKeys_;  // per open object: its last key, if any yet
+    std::size_t bytesRead_ = 0;
+};
+
+// Adds the place of the syntax error in `text`. Only the position and the key go into the error,
+// never a piece of the text, since documents can hold tokens that do not belong in a log.
+Error withSyntaxPosition(Error e, std::string_view text) {
+    SyntaxErrorLocator locator;
+    if (Json::sax_parse(text.begin(), text.end(), &locator)) return e;
+
+    const std::size_t offset = locator.offset(text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+
+    e.userInfo["DecodingOffset"] = std::to_string(offset);
+    e.userInfo["DecodingLine"] = std::to_string(line);
+    e.userInfo["DecodingColumn"] = std::to_string(column);
+    if (const std::string* key = locator.enclosingKey()) return withKey(std::move(e), *key);
+    return e;
+}
+
 // Gives, for example: Expected to decode a number for key "size" but found a string instead.
 Error mismatch(std::string_view key, const char* expected, const Json& found) {
-    return decodingTypeMismatch("Expected to decode " + std::string(expected) + " for key \"" + std::string(key) +
-                                "\" but found " + typeName(found) + " instead.");
+    return withKey(decodingTypeMismatch("Expected to decode " + std::string(expected) + " for key \"" +
+                                        std::string(key) + "\" but found " + typeName(found) + " instead."),
+                   key);
 }
 
 }  // namespace
@@ -207,10 +295,14 @@
 }
 
 // With exceptions turned off, the parser returns a discarded value on bad input, which becomes an
-// error here. Empty text and trailing characters after the document fail too.
+// error here. Empty text and trailing characters after the document fail too. The discarded value
+// does not say where the text is bad, so failed text is read a second time to find the place;
+// valid text is read once.
 Result<Json> jsonParse(std::string_view text) {
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return decodingDataCorrupted("The given data was not valid JSON.");
+    if (parsed.is_discarded()) {
+        return withSyntaxPosition(decodingDataCorrupted("The given data was not valid JSON."), text);
+    }
     return parsed;
 }
 
@@ -227,14 +319,14 @@
     Error e = makeError(kDecodingErrorDomain, cocoa_error::coderValueNotFound);
     e.userInfo["NSDebugDescription"] = "No value associated with key \"" + std::string(key) + "\".";
     e.userInfo["DecodingError"] = "keyNotFound";
-    return e;
+    return withKey(std::move(e), key);
 }
 
 Error decodingValueNotFound(std::string_view key) {
     Error e = makeError(kDecodingErrorDomain, cocoa_error::coderValueNotFound);
     e.userInfo["NSDebugDescription"] = "Expected a value for key \"" + std::string(key) + "\" but found null instead.";
     e.userInfo["DecodingError"] = "valueNotFound";
-    return e;
+    return withKey(std::move(e), key);
 }
 
 Error decodingDataCorrupted(std::string description) {
@@ -295,7 +387,7 @@
         // negative numbers take the signed branch below.
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-            return decodingDataCorrupted("Number does not fit in a 64-bit integer.");
+            return withKey(decodingDataCorrupted("Number does not fit in a 64-bit integer."), key);
         }
         return std::optional<long long>(static_cast<long long>(u));
     }
@@ -309,7 +401,7 @@
         if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<long long>(d))) {
             return std::optional<long long>(static_cast<long long>(d));
         }
-        return decodingDataCorrupted("Parsed JSON number does not fit in an integer.");
+        return withKey(decodingDataCorrupted("Parsed JSON number does not fit in an integer."), key);
     }
     return mismatch(key, "an integer", *v);
 }
@@ -358,7 +450,7 @@
     if (!s) return s.error();
     if (!*s) return std::optional<Bytes>{};
     auto decoded = base64Decode(**s);
-    if (!decoded) return decodingDataCorrupted("Encountered Data is not valid Base64.");
+    if (!decoded) return withKey(decodingDataCorrupted("Encountered Data is not valid Base64."), key);
     return std::optional<Bytes>(std::move(*decoded));
 }
 
